The event tests do not wait properly once something goes wrong. When the daemon ends early, `waitForEvents` keeps re-reading the event file for the rest of its minute and then returns a bare false. The socket and broker consumers in the test beside the events have no overall limit, so keep-alive frames or tracks of one class can keep that test running forever. Waiting for events should stop soon after the daemon ends, still count what it sent before that, and say why it stopped. The two consumer readings should be bounded and report what they saw.

The starting point is `waitForEvents`. Its loop calls `child.waitForFileWhileRunning(never, 200)` on a path that is never created, and the comment there says this returns early when the child ends. That is true, but the return value is used as if it signalled the end. The header of `ChildProcess` says the function gives true once the file exists, and false both when the child has ended and when the time is up. The file never exists, so the call always gives false.

As a result, the second half of the condition never makes the loop return. Only the deadline or a satisfied `done` does. Once the daemon has ended, the 200 ms pause is gone as well, because the call comes back at once. The loop then parses the event file again and again without sleeping until the minute is over.

Suppose the daemon ends 5 seconds into a wait whose `done` is not satisfied. Under the present lines the condition evaluates to false for the deadline and false for the file, so the loop spins for about 55 more seconds and returns false. A failed wait should instead end within about one round of the pause, with the text "the daemon ended" and the number of events read.

The return value of `waitForFileWhileRunning` cannot separate the two causes, so I need another way to ask whether the child has ended. Measuring whether the call returned in less than 200 ms would be a guess that a loaded machine can upset. Sending signal 0 is no better, because it also succeeds for a process that has exited and has not been collected yet. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly and does not block.

`WNOWAIT` matters because `ChildProcess` has to collect the exit status itself when the run is finished. With that option the status stays available. If `waitForFileWhileRunning` should already have collected the child internally, `waitid` fails, and I treat that failure as an ended child too. Both outcomes mean that no more events will come. The call needs `<sys/wait.h>`, which becomes a new include.

The order inside the loop is the subtle part. If I read the events first and then ask whether the daemon has ended, it can send its last event and exit between the two steps, and the wait would fail although the event is in the file. I therefore ask first, then read, and only then act on the answer. When the daemon had already ended at the time of asking, the following read sees everything it sent. The deadline is treated in the same way, so the last read still counts there.

A bare bool loses the reason. Returning `::testing::AssertionResult` keeps the call usable in `EXPECT_TRUE` and carries a message on failure. Two callers store the result as `const bool`, which would still compile but would drop the message, so both become `const auto`. The existing checks on `came` and `eventsGoOn` stay as strict as they are.

`runUntil` ignores the result today. Wrapping the wait in `EXPECT_TRUE` puts the reason next to the failure. This asks nothing new of the daemon as long as each test that uses `runUntil` checks the same condition on the events afterwards, which they appear to do. The expectation is not fatal, so the daemon is still stopped and its error output is still collected for the later checks.

The second weakness is in the consumers' readings. The socket loop runs until `bothClassesSeen(bySocket)` and skips keep-alive frames with `continue`. `client.next()` gives nothing only when the stream ends or no frame comes in time, so a steady run of keep-alive frames resets that patience each time. A frame with timestamp 0 and an empty payload takes exactly this path. If only such frames arrive, the present loop never ends.

The broker loop has the same shape. If messages keep coming but every finished track is of class "Human", `bothClassesSeen(byBroker)` stays false and the loop goes on for as long as the scene plays. With a deadline, the same input fails after two minutes, and the message lists the tracks seen with their classes and whether each was reported active or completed. A missing "Car" is then visible immediately.

I give each consumer two minutes instead of the one minute used for events. A consumer joins at an arbitrary point of the scene and needs both classes to pass from active to completed, so it may have to sit out a partly played loop first. The limit exists only to stop a hang, and a passing run never reaches it. Each reading gets its own deadline, so a slow socket reading does not eat into the broker's time.

Both loops use the same check as `waitForEvents`, so they also notice a daemon that has ended before they read the next frame or message. One delay remains. If the daemon ends while `tracks->next()` is already waiting, that call throws after its own 30 seconds by default. That is bounded and fails the test, so I leave it alone. On failure the messages use `stop`, which sends SIGTERM and returns the error output, because the daemon may well still be running when the time is up.

The new behaviour deserves a case of its own, since the other tests exercise it only when something breaks. The case waits for a first event, sends SIGTERM, and then waits with a predicate that can hold only after the daemon has ended. That pins the rule that events sent before the end still count. A final wait with a predicate that is always false must fail with "the daemon ended" in its message, and in under 30 seconds, which the present loop would miss by spinning for its full minute.

The same case then finishes the run and expects a normal exit with status 0. This guards the `WNOWAIT` choice: a check that swallowed the exit status would show up there. It relies on `ChildProcess::wait` still delivering the status after `waitForFileWhileRunning` has noticed the end, which its interface implies. The 30-second bound is deliberately loose, so a slow machine does not make the case unreliable.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,16 +77,37 @@
     return sent;
   }
 
-  // Waits while trackmerge runs until the sent events satisfy `done`;
-  // false when a minute passes first.
-  bool waitForEvents(e2e::ChildProcess& child, const std::function<bool(const std::vector<SentEvent>&)>& done) const {
+  // Whether the child has ended. Its exit status is left for ChildProcess to
+  // collect; a child that was collected already has ended, too.
+  static bool hasEnded(const e2e::ChildProcess& child) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Why waiting for more from the child is of no use; empty while it is.
+  static std::string waitIsOver(const e2e::ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    if (hasEnded(child)) return "the daemon ended";
+    if (std::chrono::steady_clock::now() >= deadline) return "the time is up";
+    return {};
+  }
+
+  // Waits while the daemon runs until the sent events satisfy `done`; a
+  // failure that says why when it ends or a minute passes first.
+  ::testing::AssertionResult waitForEvents(
+      e2e::ChildProcess& child, const std::function<bool(const std::vector<SentEvent>&)>& done) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     const std::string never = device.at("/tmp/never").string();
-    while (!done(sentEvents())) {
-      // Waiting for a file that never comes returns early when the child ends.
-      if (std::chrono::steady_clock::now() >= deadline || child.waitForFileWhileRunning(never, 200)) return false;
-    }
-    return true;
+    for (;;) {
+      // Asked before the events are read, so that the last ones sent before
+      // the end still count.
+      const std::string over = waitIsOver(child, deadline);
+      const auto sent = sentEvents();
+      if (done(sent)) return ::testing::AssertionSuccess();
+      if (!over.empty()) return ::testing::AssertionFailure() << over << " after " << sent.size() << " events";
+      // A pause: the file never comes, and the child's end cuts it short.
+      child.waitForFileWhileRunning(never, 200);
+    }
   }
 
   // Stops a started trackmerge with SIGTERM and collects the run.
@@ -96,12 +118,15 @@
     return run;
   }
 
-  // Runs trackmerge until the sent events satisfy `done` (or a minute
-  // passes), then stops it.
+  // Runs the daemon until the sent events satisfy `done`, then stops it. The
+  // test fails, but goes on, when they do not before it ends or a minute
+  // passes.
   TrackmergeRun runUntil(const std::function<bool(const std::vector<SentEvent>&)>& done) {
     auto child = device.start({}, users.wrapper());
     const bool ready = device.waitForReady(*child);
-    if (ready) waitForEvents(*child, done);
+    if (ready) {
+      EXPECT_TRUE(waitForEvents(*child, done));
+    }
     return stop(*child, ready);
   }
 
@@ -197,6 +222,28 @@
   // The chain of channel 1 ran from start-up for the event output alone.
   EXPECT_EQ(run.journalOf("start"), kChainOfChannelOne);
   expectReleasedInOrder(run);
+}
+
+// A wait for events does not outlast the daemon: what was sent before its end
+// still counts, and a wait for anything more fails soon and says why.
+TEST_F(TrackmergeEvents, AWaitForEventsEndsWhenTheDaemonDoes) {
+  auto child = device.start({}, users.wrapper());
+  ASSERT_TRUE(device.waitForReady(*child)) << device.finish(*child).err;
+  ASSERT_TRUE(waitForEvents(*child, [](const std::vector<SentEvent>& sent) { return !sent.empty(); }));
+  child->sendSignal(SIGTERM);
+  EXPECT_TRUE(waitForEvents(
+      *child, [&](const std::vector<SentEvent>& sent) { return hasEnded(*child) && !sent.empty(); }));
+
+  const auto begun = std::chrono::steady_clock::now();
+  const auto more = waitForEvents(*child, [](const std::vector<SentEvent>&) { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+  EXPECT_FALSE(more);
+  EXPECT_NE(std::string(more.message()).find("the daemon ended"), std::string::npos) << more.message();
+
+  // The waits left the exit status to be collected.
+  const auto run = device.finish(*child);
+  EXPECT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // A person walking through channel 1 in loops of 3 s, seen by the detector
@@ -344,7 +391,7 @@
         EXPECT_EQ(set(), std::make_pair(0, std::string("bs true \"\"\n")));
       }
       ASSERT_TRUE(ready) << device.finish(*child).err;
-      const bool came = waitForEvents(*child, c.until);
+      const auto came = waitForEvents(*child, c.until);
       const auto run = stop(*child, ready);
       EXPECT_TRUE(came) << "the events never showed it";
       EXPECT_TRUE(c.holds(sentEvents()));
@@ -390,6 +437,17 @@
   std::set<std::string> types;
   for (const auto& [id, type] : seenThroughout(seen)) types.insert(type);
   return types.count("Human") != 0 && types.count("Car") != 0;
+}
+
+// The tracks a consumer saw, for the message when it did not see enough.
+std::string describe(const SeenTracks& seen) {
+  std::ostringstream text;
+  text << seen.size() << " tracks seen\n";
+  for (const auto& [id, track] : seen) {
+    text << "  " << id << " class \"" << track.type << "\"" << (track.active ? ", reported active" : "")
+         << (track.completed ? ", completed" : "") << "\n";
+  }
+  return text.str();
 }
 
 // The class of each track reported active, from its "TrackUpdated" event.
@@ -440,14 +498,28 @@
     auto tracks = listenToChannel(device, kTrackTopic, "viewer", "viewer-password");
     device.broker().consumerCall(kTrackTopic, "1", "Subscribe");
     // Both read at once; whichever is read second has its messages waiting.
+    // Keep-alive frames, or tracks of one class alone, could come for ever:
+    // each reading has a limit, long enough to join in the middle of a loop.
+    const auto patience = std::chrono::minutes(2);
+    const auto socketDeadline = std::chrono::steady_clock::now() + patience;
     while (!bothClassesSeen(bySocket)) {
+      const std::string over = waitIsOver(*child, socketDeadline);
+      ASSERT_TRUE(over.empty()) << over << ", the socket client saw no person and car through: "
+                                << describe(bySocket) << stop(*child, true).err;
       const auto frame = client.next();
-      ASSERT_TRUE(frame) << "the socket client saw no person and car through";
+      ASSERT_TRUE(frame) << "the socket client saw no person and car through: " << describe(bySocket)
+                         << stop(*child, true).err;
       if (frame->isKeepAlive()) continue;
       const auto batch = nlohmann::json::parse(frame->payload);
       for (const auto& track : batch.at("tracks")) see(bySocket, track);
     }
-    while (!bothClassesSeen(byBroker)) see(byBroker, parseBrokerMessage(tracks->next()).payload);
+    const auto brokerDeadline = std::chrono::steady_clock::now() + patience;
+    while (!bothClassesSeen(byBroker)) {
+      const std::string over = waitIsOver(*child, brokerDeadline);
+      ASSERT_TRUE(over.empty()) << over << ", the broker consumer saw no person and car through: "
+                                << describe(byBroker) << stop(*child, true).err;
+      see(byBroker, parseBrokerMessage(tracks->next()).payload);
+    }
     device.broker().consumerCall(kTrackTopic, "1", "Unsubscribe");
   }
   ASSERT_TRUE(device.waitForJournalLine("stop SelectedMetadataSocketOutputAdapter 1"));
@@ -457,7 +529,7 @@
   // completed.
   std::set<std::string> before;
   for (const auto& event : sentEvents()) before.insert(event.values.at("id"));
-  const bool eventsGoOn = waitForEvents(*child, [&](const std::vector<SentEvent>& sent) {
+  const auto eventsGoOn = waitForEvents(*child, [&](const std::vector<SentEvent>& sent) {
     const auto throughout = reportedThroughout(sent);
     return std::any_of(throughout.begin(), throughout.end(),
                        [&](const std::string& id) { return before.count(id) == 0; });
